Several affine matrix tests use inputs so simple that a wrong implementation could still pass. TransformRect and GetUnitRect agree with the expected box even if just two opposite corners are mapped. MatchRect is tried with the same scale on both axes, with a source that is flat on both axes at once, and never on the source rectangle itself. No invertible matrix there has six non-zero coefficients, and ConcatInverse has no case where operand order matters. Please strengthen these tests so that such mistakes fail, and keep what is checked today.

The tests here are only useful if a plausible mistake in the matrix code makes one of them fail. I therefore take each operation, imagine the likely slip, and see whether the present inputs expose it. For concatenation order the answer is good, because the translation and the scale are applied in both orders and give 22 and 12. For rectangles, rectangle matching and the general inverse, the inputs are too symmetric or contain too many zeros.

The clearest weakness is in the TransformRect test. Its name promises the bounding box of the corners, and the header says the same: the rectangle is replaced by the bounding box of its four transformed corners. A tempting shortcut is to map only the bottom-left and top-right corners and then sort the edges. That shortcut is correct for scales and quarter turns, but it is wrong as soon as both input coordinates contribute to one output coordinate with opposite signs.

The present inputs accept this shortcut. The rotation {0, 1, -1, 0, 0, 0} sends (0, 0) to (0, 0) and (2, 1) to (-1, 2), and sorting these gives -1 to 0 and 0 to 2, which is exactly what the test expects. The sheared unit square does no better: (0, 0) goes to (5, 0) and (1, 1) goes to (7, 1), so left 5, right 7 and top 1 all match. The bottom edge of that unit rectangle is not compared at all.

A matrix that separates the two methods needs mixed signs. With {1, 2, -3, 4, 5, 6} and a rectangle from -1 to 2 horizontally and -2 to 3 vertically, the four corners land on (10, -4), (13, 2), (-5, 16) and (-2, 22). The correct box is therefore -5 to 13 and -4 to 22, and each of its edges comes from a different corner. The two-corner shortcut yields -2 to 10 horizontally, so it fails on both left and right.

I want the same protection for GetUnitRect, because it may or may not share its code with TransformRect. The same matrix maps the unit square to a box from 2 to 6 horizontally and 6 to 12 vertically, whereas the two-corner version would give 3 to 5 horizontally. The existing sheared case stays, now with its bottom edge of 0 compared as well. Two further rectangle rows cover a matrix that mirrors both axes, where the edges swap, and a flat matrix that puts every corner on the line y = x.

MatchRect has a different symmetry problem. The only ordinary case maps a source of 10 by 5 onto a destination of 100 by 50, so both scales are 10. An implementation that swaps the two scales still produces {10, 0, 0, 10, -100, -50}. If the source runs from 1 to 5 and from 2 to 4, and the destination from 3 to 11 and from -2 to 4, the scales become 8/4 = 2 and 6/2 = 3 and the result is {2, 0, 0, 3, 1, -8}. Swapped scales would put 3 and 2 on the diagonal.

The degenerate source has zero width and zero height together, yet the header promises the fallback per axis: a source of zero width or height scales that axis by 1. Code that drops both scales to 1 when either side is flat passes today. I add one source without width and one without height. With the destination of 100 by 50 they expect {1, 0, 0, 10, -10, -50} and {10, 0, 0, 1, -100, -5}, so the healthy axis must keep its scale of 10.

The name of that test also says that source corners are mapped onto the destination, but the present lines compare coefficients only. Sending the source through the resulting matrix checks the actual purpose. For the ordinary rows the mapped rectangle equals the destination. For a flat axis it collapses onto the lower edge of the destination, for example 0 to 0 horizontally when the source has no width. I write these mapped rectangles out in the table, because comparing with the destination would be wrong for the flat rows.

For SetReverse, the neighbouring invertible rows are pure scales and a quarter turn whose determinant is 1. Zeros hide terms in the translation, and a determinant of 1 hides a forgotten division. The matrix {1, 2, 3, 4, 5, 6} has determinant -2 and the inverse {-2, 1, 1.5, -0.5, 1, -2}. All these values are exactly representable in single precision, so the row does not depend on how the arithmetic is rounded. An inverse without the division would start with 4 instead of -2.

The coefficients expected for an inverse are computed by hand, so I also want a check that follows from the meaning of an inverse. In the loop, the point (3, -2) goes through the source matrix and then through the inverse, and it has to come back. For the new row the image is (2, 4), and the inverse returns (3, -2). TransformPoint suits this step, because it writes the image over its own input, and that in-place form deserves a check as well.

The rows that are not invertible need care in the same loop. Some of them hold NaN or infinity, and mapping a point through those would give nothing meaningful to compare. For them the point skips the source matrix and goes only through the result, which must be the identity and therefore leaves (3, -2) alone. The row with 1e-25 stays safe as well: its image is about 3e-25, still far inside the normal range of float, and the scale of 1e25 brings it back within the tolerance of EXPECT_FLOAT_EQ.

The concatenation test already has the right material for operand order in ConcatInverse, but it stops at the product {25, 28, 57, 64, 100, 112}. The header defines ConcatInverse as this times the inverse of m, so undoing the second matrix must give back {1, 2, 3, 4, 5, 6}. With the inverse on the wrong side, the first coefficient would be 103 instead of 1. A matrix combined with its own inverse cannot show this, because both orders give the identity.

In the same place I follow one point through the two matrices separately. The first sends (1, -1) to (3, 4), the second sends (3, 4) to (68, 76), and the product has to send (1, -1) straight to (68, 76). This ties the coefficient comparison to the convention of Transform. The two existing order checks keep their values of 22 and 12, and the second one now compares its y coordinate of 0 too.

Comparing points and rectangles this often calls for two small helpers beside ExpectMatrix, with messages that name the input point or the edge. I considered comparing against random matrices instead, but fixed rows with hand-checked values are easier to read on failure and match the tables here. I leave the overload of TransformRect with four floats alone, since its order of left, right, top and bottom differs from the rectangle's and deserves its own decision. Only the tests change, so the program behaves as before.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Maps the point (x, y) through the matrix and compares the image within float rounding.
+void ExpectPoint(const CQZ_AffineMatrix& m, float x, float y, float want_x, float want_y) {
+  float got_x, got_y;
+  m.Transform(x, y, got_x, got_y);
+  EXPECT_FLOAT_EQ(got_x, want_x) << "x of the image of (" << x << ", " << y << ")";
+  EXPECT_FLOAT_EQ(got_y, want_y) << "y of the image of (" << x << ", " << y << ")";
+}
+
+// Rectangles are written in the member order left, right, bottom, top.
+void ExpectRect(const CQZ_RectF& rect, const CQZ_RectF& expected) {
+  EXPECT_FLOAT_EQ(rect.left, expected.left) << "left edge";
+  EXPECT_FLOAT_EQ(rect.right, expected.right) << "right edge";
+  EXPECT_FLOAT_EQ(rect.bottom, expected.bottom) << "bottom edge";
+  EXPECT_FLOAT_EQ(rect.top, expected.top) << "top edge";
+}
+
 void ExpectMatrix(const CQZ_AffineMatrix& m, const CQZ_AffineMatrix& expected) {
   const float got[] = {m.a, m.b, m.c, m.d, m.e, m.f};
   const float want[] = {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f};
@@ -26,24 +42,31 @@
 TEST(AffineMatrix, ConcatAppliesThisFirstThenTheOther) {
   const CQZ_AffineMatrix translate{1, 0, 0, 1, 10, 0};
   const CQZ_AffineMatrix scale{2, 0, 0, 2, 0, 0};
-  float x, y;
   CQZ_AffineMatrix m = translate;
   m.Concat(scale);
   // The point goes 1 to 11 by the translation, then to 22 by the scale. The opposite order below
   // gives 1 to 2 to 12, so swapped operands would show.
-  m.Transform(1, 0, x, y);
-  EXPECT_FLOAT_EQ(x, 22);
-  EXPECT_FLOAT_EQ(y, 0);
+  ExpectPoint(m, 1, 0, 22, 0);
   m = scale;
   m.Concat(1, 0, 0, 1, 10, 0);
-  m.Transform(1, 0, x, y);
-  EXPECT_FLOAT_EQ(x, 12);
+  ExpectPoint(m, 1, 0, 12, 0);
 
   // No coefficient is zero here, so each product term counts: a = 1*7 + 2*9 = 25 and e = 5*7 + 6*9
   // + 11 = 100.
-  m = CQZ_AffineMatrix{1, 2, 3, 4, 5, 6};
-  m.Concat(CQZ_AffineMatrix{7, 8, 9, 10, 11, 12});
+  const CQZ_AffineMatrix first{1, 2, 3, 4, 5, 6};
+  const CQZ_AffineMatrix second{7, 8, 9, 10, 11, 12};
+  m = first;
+  m.Concat(second);
   ExpectMatrix(m, {25, 28, 57, 64, 100, 112});
+  // The product must do in one step what the two matrices do one after the other.
+  ExpectPoint(first, 1, -1, 3, 4);
+  ExpectPoint(second, 3, 4, 68, 76);
+  ExpectPoint(m, 1, -1, 68, 76);
+
+  // Undoing the second matrix leaves the first. With the inverse applied before m instead of after
+  // it, a would be 103.
+  EXPECT_TRUE(m.ConcatInverse(second));
+  ExpectMatrix(m, first);
 }
 
 TEST(AffineMatrix, InverseIsExactOrTheIdentityWithFalse) {
@@ -58,6 +81,8 @@
   } const cases[] = {
       {{2, 0, 0, 4, 10, 20}, true, {0.5f, 0, 0, 0.25f, -5, -5}},
       {{0, 1, -1, 0, 3, 4}, true, {0, -1, 1, 0, -4, 3}},
+      // The determinant is 1*4 - 2*3 = -2, and no coefficient is zero on either side.
+      {{1, 2, 3, 4, 5, 6}, true, {-2, 1, 1.5f, -0.5f, 1, -2}},
       // The determinant underflows in single precision but the inverse is finite.
       {{1e-25f, 0, 0, 1e-25f, 0, 0}, true, {1e25f, 0, 0, 1e25f, 0, 0}},
       {{1, 2, 2, 4, 7, 7}, false, {}},
@@ -73,6 +98,11 @@
     CQZ_AffineMatrix inverse{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(inverse.SetReverse(c.m), c.invertible);
     ExpectMatrix(inverse, c.inverse);
+    // A real inverse takes the image of (3, -2) back to it. The identity left by a failure keeps
+    // the point itself.
+    float x = 3, y = -2;
+    if (c.invertible) c.m.TransformPoint(x, y);
+    ExpectPoint(inverse, x, y, 3, -2);
   }
 
   // Inverting in place, and a singular ConcatInverse leaving this unchanged.
@@ -89,20 +119,28 @@
 }
 
 TEST(AffineMatrix, TransformRectGivesTheBoundingBoxOfTheCorners) {
-  // This maps (x, y) to (-y, x), so x from 0 to 2 becomes the vertical extent and y from 0 to 1
-  // becomes -1 to 0 horizontally. The edges must be sorted again after the mapping.
-  const CQZ_AffineMatrix rotate{0, 1, -1, 0, 0, 0};
-  CQZ_RectF rect{0, 2, 0, 1};
-  rotate.TransformRect(rect);
-  EXPECT_FLOAT_EQ(rect.left, -1);
-  EXPECT_FLOAT_EQ(rect.right, 0);
-  EXPECT_FLOAT_EQ(rect.bottom, 0);
-  EXPECT_FLOAT_EQ(rect.top, 2);
-
-  const CQZ_RectF unit = CQZ_AffineMatrix{1, 0, 1, 1, 5, 0}.GetUnitRect();  // sheared
-  EXPECT_FLOAT_EQ(unit.left, 5);
-  EXPECT_FLOAT_EQ(unit.right, 7);
-  EXPECT_FLOAT_EQ(unit.top, 1);
+  struct {
+    CQZ_AffineMatrix m;
+    CQZ_RectF rect, box;
+  } const cases[] = {
+      // This maps (x, y) to (-y, x), so x from 0 to 2 becomes the vertical extent and y from 0 to 1
+      // becomes -1 to 0 horizontally. The edges must be sorted again after the mapping.
+      {{0, 1, -1, 0, 0, 0}, {0, 2, 0, 1}, {-1, 0, 0, 2}},
+      {{-2, 0, 0, -3, 1, 1}, {0, 2, 0, 1}, {-3, 1, -2, 1}},  // both axes mirrored
+      // The corners go to (10, -4), (13, 2), (-5, 16) and (-2, 22). Each edge of the box comes from
+      // a different one, so mapping just two opposite corners would show.
+      {{1, 2, -3, 4, 5, 6}, {-1, 2, -2, 3}, {-5, 13, -4, 22}},
+      {{1, 1, 1, 1, 0, 0}, {0, 2, 0, 1}, {0, 3, 0, 3}},  // flat, all corners on y = x
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m.a << " " << c.m.b << " " << c.m.c << " " << c.m.d);
+    CQZ_RectF rect = c.rect;
+    c.m.TransformRect(rect);
+    ExpectRect(rect, c.box);
+  }
+
+  ExpectRect(CQZ_AffineMatrix{1, 0, 1, 1, 5, 0}.GetUnitRect(), {5, 7, 0, 1});  // sheared
+  ExpectRect(CQZ_AffineMatrix{1, 2, -3, 4, 5, 6}.GetUnitRect(), {2, 6, 6, 12});
 }
 
 TEST(AffineMatrix, UnitsAreaAndAxisTests) {
@@ -136,13 +174,31 @@
 }
 
 TEST(AffineMatrix, MatchRectMapsSourceCornersOntoDestination) {
+  // The destination comes first. In the first row the x scale is 100/10 = 10 and the offset 0 -
+  // 10*10 = -100. A source without width or height uses scale 1 on that axis instead of dividing by
+  // zero, so the axis collapses onto the left or bottom edge of the destination.
+  struct {
+    CQZ_RectF destination, source;
+    CQZ_AffineMatrix matrix;
+    CQZ_RectF mapped;
+  } const cases[] = {
+      {{0, 100, 0, 50}, {10, 20, 5, 10}, {10, 0, 0, 10, -100, -50}, {0, 100, 0, 50}},
+      // The scales differ, 8/4 = 2 and 6/2 = 3, so swapped axes would show.
+      {{3, 11, -2, 4}, {1, 5, 2, 4}, {2, 0, 0, 3, 1, -8}, {3, 11, -2, 4}},
+      {{0, 100, 0, 50}, {10, 10, 5, 10}, {1, 0, 0, 10, -10, -50}, {0, 0, 0, 50}},   // no width
+      {{0, 100, 0, 50}, {10, 20, 5, 5}, {10, 0, 0, 1, -100, -5}, {0, 100, 0, 0}},  // no height
+      {{0, 100, 0, 50}, {10, 10, 5, 5}, {1, 0, 0, 1, -10, -5}, {0, 0, 0, 0}},      // a point
+  };
   CQZ_AffineMatrix m;
-  // The destination comes first. The x scale is 100/10 = 10 and the offset 0 - 10*10 = -100. A
-  // source without width or height uses scale 1 instead of dividing by zero.
-  m.MatchRect(CQZ_RectF{0, 100, 0, 50}, CQZ_RectF{10, 20, 5, 10});
-  ExpectMatrix(m, {10, 0, 0, 10, -100, -50});
-  m.MatchRect(CQZ_RectF{0, 100, 0, 50}, CQZ_RectF{10, 10, 5, 5});  // degenerate source
-  ExpectMatrix(m, {1, 0, 0, 1, -10, -5});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source.left << " " << c.source.right << " "
+                                    << c.source.bottom << " " << c.source.top);
+    m.MatchRect(c.destination, c.source);
+    ExpectMatrix(m, c.matrix);
+    CQZ_RectF mapped = c.source;
+    m.TransformRect(mapped);
+    ExpectRect(mapped, c.mapped);
+  }
 
   m = CQZ_AffineMatrix{1, 2, 3, 4, 5, 6};
   // Scaling also multiplies the translation, so e goes 5 to 10 and f goes 6 to 60. Translate then
